The tests say that hosts which cannot be a ping target are refused without running ping, but they only check the result and the untouched average. A real ping that fails on such a name would pass them as well. Nothing checks how often ping is started for a host either, and apart from the loopback test, which can be skipped, isNetworkAvailable is not tried over real ping processes. The tests should show which pings were started and with what arguments, and cover the probe from host list to process, including averages just around 500 ms.

The test for refused hosts makes a promise in its comment that its checks do not keep. It says that a 65-character name, a name starting with '-' and an empty name are refused without running ping. The checks are that pingHost returns false and that average is still -1. Both describe the outcome of the call, and neither says whether a process was started on the way.

The gap matters because the two situations look alike from outside. Take the host "-f". Suppose the refusal were lost and RunPing started the command with the arguments "-c 1 -W 2 -f". The system's ping would then have an option where its target belongs, so it would probably print a usage text. That is not a statistics line, so pingHost would return false and leave average at -1. The present test would pass although the name had reached the command line.

FakePing is the natural place to close this gap. It already puts a shell script named "ping" first on PATH, so whatever RunPing starts goes through a file that the test controls. If the script writes its arguments to a file in the same temporary folder before it does anything else, the test can read that file afterwards. An empty record then means that ping was not started through PATH at all.

I considered a counter in a class derived from NetUtil instead, since pingHost is virtual for just this purpose. That would count calls to pingHost, but the question here is what pingHost itself does below that level. Overriding it removes the very code under test. The record has to sit at the process boundary, and FakePing is already there.

Each entry should hold the whole argument string and not just add to a count. With "$*" written through printf, one run becomes one line such as "-c 1 -W 2 host.example". That tells me the host, the options and the order of the runs. I choose printf over echo because the text starts with a dash, and shells differ in how their echo treats such text. The arguments in these tests contain no line breaks, so one line per run is unambiguous.

The record must not disturb what the existing tests see. It goes to a file called runs and not to standard output or standard error, so the exact comparison with "args=-c 1 -W 2 host.example lang=C\noops\n" still holds. Reading is simple as well: when the script has not run, the file does not exist, the stream fails to open and the result is an empty vector. That is the answer the refusal test wants.

FakePing has to move, because the refusal test and the test without hosts stand above its definition. I prefer to move the class up rather than the tests down, so the tests keep their order. What the constructor and destructor do to PATH stays as it is: the old value is saved, the folder is put first, and the value is restored while dir_ still exists. The record lives in that folder and goes away with it.

For the refusal test the fake should be a ping that succeeds, not one that stays silent. If it prints the iputils sample, a host that slips through produces an answer that can be understood. For "-f" the present test would see false and -1 even with the refusal gone. With the fake in place, the same fault gives true, an average of 0 and one entry "-c 1 -W 2 -f", so the result, the average and the record all disagree with the expectation.

The test without hosts gets the same treatment. An offline result from an empty host list is right, but it does not show that nothing was started. With a fake that would answer, the test can require both the offline result and an empty record. This also separates it from a machine where ping is merely missing, which would look offline too.

Two existing tests can be sharpened with one check each. The RunPing test is named for one echo, yet its output comparison alone does not count the processes. The pingHost table should require exactly one run per row, because the header promises that pingHost runs the system ping once. That matters most for the time-out and the unknown host, where a retry would be tempting and would double the wait unnoticed.

What remains is isNetworkAvailable over real processes. A test that overrides pingHost goes around RunPing and the reader, and the loopback test is skipped where ping is missing or not permitted. A fake that chooses its text by host closes this. RunPing passes the host as the fifth argument, so a shell case on "$5" can print a different line for h1, h2 and h3. The expected record then follows from the list of hosts that should be asked.

This joined test can also pin down something the separate parts do not show together: the average is rounded to a whole millisecond before it is compared with 500. An iputils line with the average 500.4 becomes 500, so h1 is online and no other ping runs. With 500.6 the average becomes 501, so h1 is too slow and h2 is asked next. There h2 prints an average of 20.0, the result is online, and the record holds the run for h1 followed by the run for h2.

The other rows cover the ways a probe goes on or ends. A time-out on h1 moves on to h2. An unknown host on h1 ends the probe as offline at once, and h2 is given a fast answer there so that a wrong continuation shows up as online. Three time-outs run three pings and end offline. Each row needs its own NetUtil, because the instance keeps its answer for 3 seconds and a shared one would answer the next row from the cache.

I leave the record out of the test that kills a hanging ping. It works with a limit of 300 ms, and on a loaded machine the script could be killed before it has written its line, so a check there would depend on timing. Elsewhere RunPing returns true only after the script has ended, so the record is complete when it is read. The heredoc that prints a fixed text is now needed in three tests, so it becomes one small helper, and its comment about the quoted delimiter moves along with it.

@@ -3,8 +3,9 @@
  * or iputils form into a PingReading and an integer average. isNetworkAvailable asks the
  * configured hosts in order through the overridable pingHost, accepts the first average within 500
  * ms and keeps the answer in a ProbeCache for 3 seconds. RunPing runs the ping command, which
- * FakePing replaces with a shell script on PATH, and kills it on timeout. pingHost joins RunPing
- * and the reader, and a final test pings loopback for real when the system allows it.
+ * FakePing replaces with a shell script on PATH that records each run, and kills it on timeout.
+ * pingHost joins RunPing and the reader, isNetworkAvailable is also tried over both, and a final
+ * test pings loopback for real when the system allows it.
  */
 #include <gtest/gtest.h>
 
@@ -179,25 +180,8 @@
     }
 }
 
-TEST(ProbeTest, NoHostsMeansOffline) {
-    NetUtil net(std::vector<std::string>{});
-    // With no hosts to try there is nothing that could answer, so the result is offline.
-    EXPECT_FALSE(net.isNetworkAvailable());
-}
-
-TEST(ProbeTest, RefusesHostsThatCannotBeAPingTarget) {
-    NetUtil net(std::vector<std::string>{});
-    // A 65-char name, a name starting with '-' and an empty name are refused without running ping,
-    // and the average stays -1.
-    for (const std::string& host : {std::string(65, 'a'), std::string("-f"), std::string("")}) {
-        SCOPED_TRACE(host);
-        int average = -1;
-        EXPECT_FALSE(net.pingHost(host, average));
-        EXPECT_EQ(average, -1);
-    }
-}
-
-// Puts a shell script named "ping" first on PATH for the life of the object.
+// Puts a shell script named "ping" first on PATH for the life of the object and records the
+// arguments of each run.
 class FakePing {
 public:
     // PATH is saved, or an empty string if unset. The script is written and made executable, and
@@ -205,16 +189,53 @@
     // dir_ is destroyed.
     explicit FakePing(const std::string& script) : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string file = dir_.file("ping");
-        std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+        // The record goes to a file of its own, so the script's output stays what the test wrote.
+        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>\"" << dir_.file("runs") << "\"\n"
+                            << script << "\n";
         ::chmod(file.c_str(), 0755);
         ::setenv("PATH", (dir_.path() + ":" + oldPath_).c_str(), 1);
     }
     ~FakePing() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+    // The arguments of each run so far, in order; empty when the script was never started.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_.file("runs"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     test::TempDir dir_;
     std::string oldPath_;
 };
+
+// The script of a ping that prints `text` and ends. The quoted 'END' delimiter stops the shell
+// from expanding anything in the text.
+std::string Prints(const std::string& text) { return "cat <<'END'\n" + text + "\nEND"; }
+
+TEST(ProbeTest, NoHostsMeansOffline) {
+    FakePing fake(Prints(kIputils));
+    NetUtil net(std::vector<std::string>{});
+    // With no hosts to try there is nothing that could answer, so the result is offline and no
+    // ping is started.
+    EXPECT_FALSE(net.isNetworkAvailable());
+    EXPECT_EQ(fake.runs(), std::vector<std::string>{});
+}
+
+TEST(ProbeTest, RefusesHostsThatCannotBeAPingTarget) {
+    NetUtil net(std::vector<std::string>{});
+    // A 65-char name, a name starting with '-' and an empty name are refused without running ping,
+    // and the average stays -1. This ping answers any host, so one let through would be noticed.
+    FakePing fake(Prints(kIputils));
+    for (const std::string& host : {std::string(65, 'a'), std::string("-f"), std::string("")}) {
+        SCOPED_TRACE(host);
+        int average = -1;
+        EXPECT_FALSE(net.pingHost(host, average));
+        EXPECT_EQ(average, -1);
+        EXPECT_EQ(fake.runs(), std::vector<std::string>{});
+    }
+}
 
 TEST(PingProcessTest, RunsOneEchoInTheCLocaleWithBothStreams) {
     // The script echoes its arguments and LC_ALL, then writes to stderr. The expected output shows
@@ -223,6 +244,7 @@
     std::string output;
     ASSERT_TRUE(RunPing("host.example", output));
     EXPECT_EQ(output, "args=-c 1 -W 2 host.example lang=C\noops\n");
+    EXPECT_EQ(fake.runs(), std::vector<std::string>{"-c 1 -W 2 host.example"});
 }
 
 TEST(PingProcessTest, KillsAPingThatDoesNotEnd) {
@@ -254,11 +276,50 @@
     NetUtil net(std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quoted 'END' delimiter stops the shell from expanding anything in the printed text.
-        FakePing fake("cat <<'END'\n" + c.printed + "\nEND");
+        FakePing fake(Prints(c.printed));
         int average = -1;
         EXPECT_EQ(net.pingHost("host.example", average), c.understood);
+        // One run whatever it printed: a time-out or an unknown host is not tried again.
+        EXPECT_EQ(fake.runs(), std::vector<std::string>{"-c 1 -W 2 host.example"});
         EXPECT_EQ(average, c.average);
+    }
+}
+
+TEST(ProbeTest, RunsOnePingPerHostUntilTheProbeIsDecided) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> printed;  // host -> the line its ping prints
+        bool online;
+        std::vector<std::string> asked;
+    };
+    const std::string noReply = "1 packets transmitted, 0 received, 100% packet loss, time 0ms";
+    const std::string fast = "rtt min/avg/max/mdev = 19.0/20.0/21.0/1.0 ms";
+    // The average is rounded before it meets the 500 ms limit: 500.4 is online, 500.6 is not.
+    const Case cases[] = {
+        {"time-out moves on", {{"h1", noReply}, {"h2", fast}}, true, {"h1", "h2"}},
+        {"500.4 is online", {{"h1", "rtt min/avg/max/mdev = 500.4/500.4/500.4/0.0 ms"}}, true, {"h1"}},
+        {"500.6 moves on",
+         {{"h1", "rtt min/avg/max/mdev = 500.6/500.6/500.6/0.0 ms"}, {"h2", fast}},
+         true,
+         {"h1", "h2"}},
+        {"unknown host stops at once",
+         {{"h1", "ping: h1: Name or service not known"}, {"h2", fast}},
+         false,
+         {"h1"}},
+        {"no host answers", {{"h1", noReply}, {"h2", noReply}, {"h3", noReply}}, false, {"h1", "h2", "h3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The host is the fifth argument, after "-c 1 -W 2".
+        std::string script = "case \"$5\" in\n";
+        for (const auto& [host, line] : c.printed) script += host + ") echo '" + line + "' ;;\n";
+        FakePing fake(script + "esac");
+        std::vector<std::string> expected;
+        for (const std::string& host : c.asked) expected.push_back("-c 1 -W 2 " + host);
+        // A new instance per case, so no cached answer carries over from the previous one.
+        NetUtil net(std::vector<std::string>{"h1", "h2", "h3"});
+        EXPECT_EQ(net.isNetworkAvailable(), c.online);
+        EXPECT_EQ(fake.runs(), expected);
     }
 }
 
